The array tests do not treat the element types alike. Creation is checked for all seventeen types, but clearing an array variant is tried with only four, and those arrays are never given any content. Finding an element's address and copying arrays are not checked across the whole range either, so a mistake in one width or one owning type could go unnoticed.

Please extend the tests so that creating, addressing, copying (directly, nested inside a variant array, and through VariantCopy) and clearing are checked for every supported element type, with real content where content matters. Existing checks must stay.

The creation test has a local table that pairs each VARTYPE with its size in bytes. It has seventeen real element types and three rows with size 0 for values that SafeArrayCreateVector must refuse. That is the most complete statement of what an array can hold, but it is a local of one test, so no other test can use it.

The gap is plainest in the test for VariantClear. It builds array variants for VT_I8, VT_UI8, VT_BSTR and VT_VARIANT and for no other type. The other thirteen types are in the creation table, so arrays of them can exist, yet nothing here shows that an array variant of VT_BOOL or VT_R4 is recognised and cleared.

Those four arrays are also left as SafeArrayCreateVector returns them, which means zero-filled. A zero-filled BSTR array holds only null pointers, and a zero-filled variant array holds only VT_EMPTY. Clearing them frees the data block and the array record, but no element has anything to release. If the clearing code skipped the elements, this test would still pass, even under AddressSanitizer.

Copying has a similar bias. One test has 64-bit elements in its name, and the variant counterpart speaks of both element types, VT_I8 and VT_UI8. Those tests have their own purpose, which is exactness at the extremes of 64 bits, so I keep them as they are. What I want beside them is a test that visits each type once with recognisable content.

The first step is therefore to move the size table to the top of the file as elementTypes and let the creation test loop over it. I considered giving each test its own list of types, which would be the smaller change for each test. It would also repeat today's problem, because separate lists drift apart, and the four-entry list in the clearing test is what that looks like.

The three refused values do not belong in a shared table of valid types. They stay in the creation test in a short loop of their own, which still expects a null array for VT_EMPTY, for bare VT_ARRAY and for 99. That lets the main loop drop its special case for size 0, while its checks on dimensions, type, size and count keep working on the same variable c.

Next I need content. FilledArray returns an owning array variant with three elements. BSTR elements and variant elements get texts of one, two and three units, so each element owns memory and no two are equal. Every other type gets consecutive bytes from 0x81 upwards. For VT_I2 that is 0x81 to 0x86, and for an 8-byte type it is 0x81 to 0x98. No byte repeats inside a block, so a swapped, shortened or shifted copy cannot look right by accident.

Raw bytes are preferable to typed values here, because a typed filler would need a branch for each of fifteen plain types. The risk with raw bytes is a floating-point pattern that changes when it passes through a register, such as a signalling NaN. With bytes between 0x81 and 0x98 the exponent field of a float or a double is never all ones, so no element is a NaN on the little-endian platforms this probably runs on, nor on big-endian ones.

ExpectFilled is the matching check. It compares against the known pattern and not against the source array, and that matters for the copy tests. They can release the source first and only then read the copy, so a pointer that was duplicated instead of deeply copied becomes a use after free that AddressSanitizer reports. A comparison with a live source would accept shared strings. The direct copy test also compares the two data pointers, so a shared block is caught in a build without the sanitizer as well.

Element addresses deserve their own test. The existing bounds test probably uses a 4-byte type throughout, and with such a type a hard-coded step of four bytes would be invisible. Take VT_I2 with lower bound -1 and three elements: index 0 is the second element and must be at byte 2 of the block, whereas a fixed step of four would give byte 4. For VT_VARIANT the same index must be sizeof(VARIANT) bytes in. The test also asks for -2 and 2, the indices just outside the array, and expects null for both.

Recursion is the other place where the element type matters. The present nested copy test ends by reading a single inner BSTR. The new one builds an outer variant array with one element per entry of elementTypes, so all seventeen kinds of inner array go through a single SafeArrayCopy. The VT_VARIANT entry goes one level deeper, because its inner array holds variants that own texts. The inner arrays start at lower bound 1, which shows that their bounds are kept too.

For VariantCopy the destination should not start empty. The test gives it a filled array of the same element type with lower bound 0, while the source has lower bound 2. The old array and its strings must be released, or LeakSanitizer reports them. Because the old and new contents are identical, the lower bound is what tells them apart: a copy that left the destination untouched would report 0 where 2 is expected.

In the clearing test each type now contributes two variants, the zero-filled one as before and a filled one. For VT_BSTR the present lines clear three null pointers, and the new ones additionally clear three allocated strings. The number of array variants rises from 4 to 34, and the loop that follows keeps expecting S_OK and VT_EMPTY for each. The zero-filled variants stay because an array whose elements were never set is a case of its own.

None of this asks the library for new behaviour. The header promises that SafeArrayCopy is a deep copy in which BSTR and VARIANT elements are copied, and that VariantClear handles every type of the public header including arrays. The expectations follow from those two statements and from the sizes the creation test already checks. Arrays converted to text are a different subject, so I leave that refusal alone.

@@ -60,6 +60,64 @@
     return v;
 }
 
+// Every element type an array can have, with its size in bytes. Pointer-sized and structure
+// elements use sizeof, so the table holds for 32-bit and 64-bit builds.
+struct ElementType {
+    VARTYPE vt;
+    uint32_t size;
+};
+const ElementType elementTypes[] = {
+    {VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4},
+    {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_I8, 8}, {VT_UI8, 8},
+    {VT_R8, 8}, {VT_CY, 8}, {VT_DATE, 8}, {VT_BSTR, sizeof(BSTR)},
+    {VT_VARIANT, sizeof(VARIANT)}};
+
+// An owning array variant of three different elements: texts of 1, 2 and 3 units for BSTR and
+// variant elements, otherwise the bytes 0x81, 0x82 and so on through the whole data block.
+VARIANT FilledArray(const ElementType& type, int32_t lowerBound)
+{
+    VARIANT v = Make(static_cast<VARTYPE>(VT_ARRAY | type.vt));
+    v.u.parray = SafeArrayCreateVector(type.vt, lowerBound, 3);
+    if (!v.u.parray)
+        return v;
+    void* data = v.u.parray->data;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::u16string text(i + 1, u'x');
+        if (type.vt == VT_BSTR) {
+            static_cast<BSTR*>(data)[i] = Bstr(text).u.bstrVal;
+        } else if (type.vt == VT_VARIANT) {
+            static_cast<VARIANT*>(data)[i] = Bstr(text);
+        } else {
+            for (uint32_t b = i * type.size; b < (i + 1) * type.size; ++b)
+                static_cast<unsigned char*>(data)[b] = static_cast<unsigned char>(0x81 + b);
+        }
+    }
+    return v;
+}
+
+// Checks an array against what FilledArray stores, so the array it was copied from may be gone.
+void ExpectFilled(const SAFEARRAY* array, const ElementType& type, int32_t lowerBound)
+{
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->vt, type.vt);
+    ASSERT_EQ(array->elementCount, 3u);
+    EXPECT_EQ(array->elementSize, type.size);
+    EXPECT_EQ(array->lowerBound, lowerBound);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::u16string text(i + 1, u'x');
+        if (type.vt == VT_BSTR) {
+            EXPECT_EQ(TextOf(static_cast<const BSTR*>(array->data)[i]), text);
+        } else if (type.vt == VT_VARIANT) {
+            const VARIANT& element = static_cast<const VARIANT*>(array->data)[i];
+            ASSERT_EQ(element.vt, VT_BSTR);
+            EXPECT_EQ(TextOf(element.u.bstrVal), text);
+        } else {
+            for (uint32_t b = i * type.size; b < (i + 1) * type.size; ++b)
+                EXPECT_EQ(static_cast<const unsigned char*>(array->data)[b], 0x81 + b) << "byte " << b;
+        }
+    }
+}
+
 // The text of a value through VariantChangeTypeEx; "<error 0x...>" on failure.
 std::u16string Convert(const VARIANT& value, LCID locale)
 {
@@ -144,27 +202,14 @@
 
 TEST(SafeArray, CreateVectorPerElementType)
 {
-    struct Case {
-        VARTYPE vt;
-        uint32_t size; // 0: not an element type
-    };
-    // The last three rows are refused: VT_EMPTY, the bare VT_ARRAY flag without an element type,
-    // and the number 99. Pointer-sized and structure elements use sizeof, so the table holds for
-    // 32-bit and 64-bit builds.
-    const Case cases[] = {
-        {VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4},
-        {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_I8, 8}, {VT_UI8, 8},
-        {VT_R8, 8}, {VT_CY, 8}, {VT_DATE, 8}, {VT_BSTR, sizeof(BSTR)},
-        {VT_VARIANT, sizeof(VARIANT)}, {VT_EMPTY, 0}, {VT_ARRAY, 0}, {99, 0}};
-    for (const Case& c : cases) {
+    // Refused are VT_EMPTY, the bare VT_ARRAY flag without an element type, and the number 99. A
+    // refused type shows up as a null array, not as an error code.
+    for (VARTYPE vt : {VARTYPE(VT_EMPTY), VARTYPE(VT_ARRAY), VARTYPE(99)})
+        EXPECT_EQ(ScopedArray(vt, 0, 4).a, nullptr) << "vt " << vt;
+    for (const ElementType& c : elementTypes) {
         SCOPED_TRACE(testing::Message() << "vt " << c.vt);
-        // Four elements from lower bound 0; a refused type shows up as a null array, not as an
-        // error code.
+        // Four elements from lower bound 0.
         ScopedArray array(SafeArrayCreateVector(c.vt, 0, 4));
-        if (c.size == 0) {
-            EXPECT_EQ(array.a, nullptr);
-            continue;
-        }
         ASSERT_NE(array.a, nullptr);
         EXPECT_EQ(array.a->dimensions, 1);
         EXPECT_EQ(array.a->vt, c.vt);
@@ -237,6 +282,22 @@
     EXPECT_EQ(SafeArrayElement(nullptr, 0), nullptr);
 }
 
+// With 4-byte elements alone, a fixed step of four bytes would pass unnoticed.
+TEST(SafeArray, ElementAddressesFollowTheElementSize)
+{
+    for (const ElementType& type : elementTypes) {
+        SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+        ScopedArray array(SafeArrayCreateVector(type.vt, -1, 3));
+        ASSERT_NE(array.a, nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            void* expected = static_cast<unsigned char*>(array.a->data) + i * type.size;
+            EXPECT_EQ(SafeArrayElement(array.a, static_cast<int32_t>(i) - 1), expected);
+        }
+        EXPECT_EQ(SafeArrayElement(array.a, -2), nullptr);
+        EXPECT_EQ(SafeArrayElement(array.a, 2), nullptr);
+    }
+}
+
 // The source mixes the cases a copy can confuse: ordinary text, null, an embedded zero and an
 // allocated empty string. Lower bound 1 shows that the bounds travel with the elements.
 TEST(SafeArray, CopyOfBstrArrayIsDeep)
@@ -278,6 +339,21 @@
     // hide the difference.
     ASSERT_NE(copied[3], nullptr);
     EXPECT_EQ(SysStringLen(copied[3]), 0u);
+}
+
+TEST(SafeArray, CopyOfEveryElementTypeSurvivesTheSource)
+{
+    for (const ElementType& type : elementTypes) {
+        SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+        ScopedVariant source(FilledArray(type, -1));
+        ScopedArray copy;
+        ASSERT_EQ(SafeArrayCopy(source.v.u.parray, &copy.a), S_OK);
+        ASSERT_NE(copy.a, nullptr);
+        EXPECT_NE(copy.a->data, source.v.u.parray->data);
+        // Released before the copy is read, so a shared string is a use after free.
+        EXPECT_EQ(VariantClear(&source.v), S_OK);
+        ExpectFilled(copy.a, type, -1);
+    }
 }
 
 // The values are chosen so that a detour through double would show: UINT64_MAX and
@@ -349,6 +425,29 @@
     ASSERT_EQ(copied[3].vt, VT_ARRAY | VT_BSTR);
     ASSERT_NE(copied[3].u.parray, nullptr);
     EXPECT_EQ(TextOf(static_cast<BSTR*>(copied[3].u.parray->data)[0]), u"inner");
+}
+
+// One variant element per element type, each owning a filled array of that type.
+TEST(SafeArray, CopyOfNestedArraysOfEveryElementType)
+{
+    const uint32_t count = sizeof elementTypes / sizeof elementTypes[0];
+    ScopedArray source(SafeArrayCreateVector(VT_VARIANT, 0, count));
+    ASSERT_NE(source.a, nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+        source.at<VARIANT>(i) = FilledArray(elementTypes[i], 1);
+
+    ScopedArray copy;
+    ASSERT_EQ(SafeArrayCopy(source.a, &copy.a), S_OK);
+    SafeArrayDestroy(source.a);
+    source.a = nullptr;
+
+    ASSERT_NE(copy.a, nullptr);
+    ASSERT_EQ(copy.a->elementCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vt " << elementTypes[i].vt);
+        ASSERT_EQ(copy.at<VARIANT>(i).vt, VT_ARRAY | elementTypes[i].vt);
+        ExpectFilled(copy.at<VARIANT>(i).u.parray, elementTypes[i], 1);
+    }
 }
 
 TEST(SafeArray, CopyRejectsMalformedArrays)
@@ -426,6 +525,21 @@
     }
 }
 
+// The destination already owns a filled array, which the copy has to release. Only the lower bound
+// tells the old array from the new one.
+TEST(Variant, CopyOfArraysOfEveryElementType)
+{
+    for (const ElementType& type : elementTypes) {
+        SCOPED_TRACE(testing::Message() << "element vt " << type.vt);
+        ScopedVariant source(FilledArray(type, 2));
+        ScopedVariant copy(FilledArray(type, 0));
+        ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+        EXPECT_EQ(VariantClear(&source.v), S_OK);
+        ASSERT_EQ(copy.v.vt, VT_ARRAY | type.vt);
+        ExpectFilled(copy.v.u.parray, type, 2);
+    }
+}
+
 // Both element types get the same two bit patterns. As VT_I8 they are INT64_MIN and -1, as VT_UI8
 // they are 2^63 and 2^64 - 1, and the 16 bytes must arrive unchanged in a separate array.
 TEST(Variant, CopyOfArraysOfSixtyFourBitIntegers)
@@ -481,10 +595,12 @@
     // No scoped owner holds these values; the VariantClear calls in the loop are what release
     // them. The last one is a null BSTR, which must clear like any other string.
     std::vector<VARIANT> owned = {Bstr(u"text"), I8(1), UI8(2), R8(3), Make(VT_BSTR)};
-    for (VARTYPE element : {VARTYPE(VT_I8), VARTYPE(VT_UI8), VARTYPE(VT_BSTR), VARTYPE(VT_VARIANT)}) {
-        VARIANT array = Make(static_cast<VARTYPE>(VT_ARRAY | element));
-        array.u.parray = SafeArrayCreateVector(element, 0, 3);
+    // Each array type comes zero-filled, with nothing to release in its elements, and filled.
+    for (const ElementType& type : elementTypes) {
+        VARIANT array = Make(static_cast<VARTYPE>(VT_ARRAY | type.vt));
+        array.u.parray = SafeArrayCreateVector(type.vt, 0, 3);
         owned.push_back(array);
+        owned.push_back(FilledArray(type, 0));
     }
     for (VARIANT& v : owned) {
         SCOPED_TRACE(testing::Message() << "vt " << v.vt);
